The tests for thematic tracks and territory focuses check the two lists, but several lookups that read them are left out. Nothing checks finding a track by its module, asking whether a focus id is known, or fetching a focus's tags by id. Resolution to a sub-track and tag matching are checked only for a few chosen inputs, so a wrong result for another module or region would go unnoticed. Please extend the tests so that these lookups are held against the whole lists, and cover unknown ids where a track, focus id or tag list is looked up directly.

The first track test counts, for each content module, how many entries of `tracks` carry its id, and expects exactly 1. That says the data is right, but it says nothing about `findThematicTrackForModule`, which the rest of the program can call to get from a module id to its track. If that function compared the wrong member or returned the first track for everything, the count would still be 1 and the test would still pass. The same kind of gap exists for `isTerritoryFocusId` and `getTerritoryTags`, which are declared beside `getTerritoryFocus` but have no check of their own.

The natural place for the module lookup is right after the owner count. Once a module has exactly one owner, there is no doubt about which track the lookup should give, so comparing `found->moduleId` with `module.id` is enough. I need an ASSERT on the pointer first, because the next line dereferences it. After the loop I also want the negative side: the header says an unknown module gives nothing, so `"unknown-module"` must give a null pointer. This is worth stating because `getContentModule` deliberately behaves differently and falls back to the first module for an unknown id, and someone could easily copy that habit into the track lookup.

Resolution to a sub-track deserves a walk over the catalogue as well. A check such as the one for `"personal-care"` with the type `"unknown"` shows that a bad type is refused, but a handful of chosen pairs cannot show that each of the others is copied correctly. The new test takes every track and every entry in its `exerciseTracks`, resolves that pair, and compares all five members of the result. `pathId` and `pathLabel` come from the track, `label` and `semanticFields` come from the entry, and `moduleId` must be the track's. Mixing up `pathLabel` and `label` is the most plausible mistake here, since both are plain strings.

I considered adding more literal expectations, with the Italian labels spelled out for each pair. That would duplicate the whole data table in the test, and every change of wording would need two edits. Comparing with `getThematicTracks()` itself checks the lookup without fixing the text a second time, so I prefer it.

For the territory side, a separate test over `getTerritoryFoci()` checks that each listed id is recognised and that `getTerritoryTags` returns the same list the entry holds. Then it tries two ids that are not in the list. `"atlantide"` is plainly unknown, and the neighbouring check already expects `getTerritoryFocus` to give `"none"` for it. `"Lazio"` differs from a real id only in case, and the comment on resolution says that ids are compared with case. For both, the id must be refused and the tags must be empty. The header does not spell out the empty list, but it follows from unknown ids giving the `none` entry, which has no tags.

Two inputs show the difference. For the module `"personal-care"`, the present lines compute `owners` as 1 and stop there; the new lines also fetch the track and require its `moduleId` to be `"personal-care"`. For the focus id `"atlantide"`, the present line only confirms that the entry returned has the id `"none"`; the new lines also require `isTerritoryFocusId` to be false and the tag list to be empty.

Tag matching gets the same treatment at the end of its test. The last check there covers an item with no `territory_tags` member, and after it I build one item per listed tag and expect a match with the focus that lists it. The item carries nothing but the tag, so no other member can influence the result. A focus without tags simply contributes no iterations, so `none` needs no special handling.

The failure messages matter more in loops than in single checks, so the new assertions print the module, track, type, focus or tag wherever the compared values would not already identify the input. No new include is needed, and the existing expectations stay as they are. All the new ones follow from the declared behaviour, so they should hold for the program as it stands.

@@ -31,7 +31,13 @@
         const auto owners = std::count_if(tracks.begin(), tracks.end(),
                                           [&](const ThematicTrack& t) { return t.moduleId == module.id; });
         EXPECT_EQ(owners, 1) << module.id;
-    }
+        // With a single owner there is only one right answer for the lookup by module.
+        const auto* found = findThematicTrackForModule(module.id);
+        ASSERT_NE(found, nullptr) << module.id;
+        EXPECT_EQ(found->moduleId, module.id);
+    }
+    // Unlike getContentModule, the lookup has no fallback to the first entry.
+    EXPECT_EQ(findThematicTrackForModule("unknown-module"), nullptr);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         std::vector<std::string> types;
         for (const auto& entry : tracks[i].exerciseTracks) {
@@ -76,6 +82,23 @@
     EXPECT_FALSE(resolveTrackForModule("personal-care", "unknown").has_value());
 }
 
+// Walks every track and type. The expected values come from the catalogue itself, so a change of
+// wording there needs no change here, while a mix-up of track and sub-track data still fails.
+TEST(ThematicTracks, ResolutionAgreesWithTheCatalogue)
+{
+    for (const auto& track : getThematicTracks()) {
+        for (const auto& entry : track.exerciseTracks) {
+            const auto resolved = resolveTrackForModule(track.moduleId, entry.type);
+            ASSERT_TRUE(resolved.has_value()) << track.id << " " << entry.type;
+            EXPECT_EQ(resolved->pathId, track.id) << entry.type;
+            EXPECT_EQ(resolved->moduleId, track.moduleId) << track.id << " " << entry.type;
+            EXPECT_EQ(resolved->pathLabel, track.label) << track.id << " " << entry.type;
+            EXPECT_EQ(resolved->label, entry.label) << track.id << " " << entry.type;
+            EXPECT_EQ(resolved->semanticFields, entry.semanticFields) << track.id << " " << entry.type;
+        }
+    }
+}
+
 TEST(ThematicTracks, ItemBelongsWhenFieldAndModuleMatch)
 {
     const auto track = resolveTrackForModule("daily-essentials", "functional");
@@ -115,6 +138,19 @@
     }
     EXPECT_EQ(getTerritoryFocus("valle-d-aosta").label, "Valle d Aosta");
     EXPECT_EQ(getTerritoryFocus("atlantide").id, "none");
+}
+
+TEST(TerritoryFocus, LookupsAgreeWithTheList)
+{
+    for (const auto& focus : getTerritoryFoci()) {
+        EXPECT_TRUE(isTerritoryFocusId(focus.id)) << focus.id;
+        EXPECT_EQ(getTerritoryTags(focus.id), focus.territoryTags) << focus.id;
+    }
+    // "Lazio" differs from a listed id only in case, which is enough to make it unknown.
+    for (const char* id : {"atlantide", "Lazio"}) {
+        EXPECT_FALSE(isTerritoryFocusId(id)) << id;
+        EXPECT_TRUE(getTerritoryTags(id).empty()) << id;
+    }
 }
 
 // The input may be a bare id or a record holding territoryFocus. Ids are compared with case, so
@@ -170,6 +206,13 @@
     }
     // Here the member is absent altogether, unlike the null value in the table.
     EXPECT_FALSE(matchesTerritoryFocus(Json{{"semantic_field", "arte"}}, "lazio"));
+    // Each listed tag is enough by itself for the focus that lists it.
+    for (const auto& focus : getTerritoryFoci()) {
+        for (const auto& tag : focus.territoryTags) {
+            const Json item{{"territory_tags", Json::array({tag})}};
+            EXPECT_TRUE(matchesTerritoryFocus(item, focus.id)) << focus.id << " " << tag;
+        }
+    }
 }
 
 TEST(TerritoryFocus, BoostByWordOrModule)
